On the briefing shown before a level, Escape and Enter are reported as handled, but unless the scene's back-on-escape setting is on, they do nothing and the player has to use the Continue button. Both keys should work like a press of Continue, with the same way out of the scene. A key released just after the briefing appears must not dismiss it unread, so the scene's time in scene has to advance while it is shown. Scenes with back-on-escape on must still go back once per key, and both keys must still be reported as handled.

`GStartLevelScene::onKeyUp` passes the key to `GBaseScene::onKeyUp` and then widens the answer to true for `KEY_ESCAPE` and `KEY_ENTER`. It does nothing else with them. The base class goes back on these two keys only when its back flag is set, and that flag starts as false. So, unless whoever opens the briefing sets the flag, the scene swallows both keys: the caller is told that they were handled, and the player sees no effect. The only way out that this class provides is the branch for "ContinueButton" in `OnEventSceneNotifyPress`.

The simplest remedy would be to call `navigateBack` from `onKeyUp`, or to switch the back flag on in the constructor. I prefer to fire the button's own `press()`. A control's press shows its "Press" state and then reaches the scene as a press notification, so the keyboard follows the same route as the mouse and `navigateBack` keeps its single call in `OnEventSceneNotifyPress`. `press()` also refuses while the previous "Press" state is still playing, so hitting Enter twice quickly does not start a second press during that animation. Setting the flag in the constructor would also override a choice that belongs to whoever opens the scene, because `setBackOnEscape` is public.

When the flag is set, the base class has already gone back by the time its `onKeyUp` returns, and pressing Continue as well would ask for a second step back. I therefore skip the press in that case. I read the flag before calling the base class rather than after it, because going back might release the scene. The present code touches only the event after the base call, and I want the path with the flag set to stay that way. Because the flag is tested first in the condition, the time and `m_sceneRoot` are not read on that path.

Reacting to a key release has one trap. A player who taps Enter twice on the screen below, or who is still holding the key while the briefing opens, would release it here and lose the briefing before reading it. The scene needs to know how long it has been shown. The base class already keeps that as its time in scene, which restarts when the scene is entered. A short threshold on that value is enough, and I choose 250 milliseconds: long enough to absorb a stray release, and short enough that a deliberate key press hardly ever falls inside it.

That value is useless in this scene today, because `update` overrides the base task, leaves its `u32` parameter unnamed and never calls `GBaseScene::update`. The time in scene is therefore never advanced by this scene's updates. I have to pass the elapsed milliseconds on. The call belongs at the very top, before the early return for a missing cursor, because otherwise a run without a cursor would never reach the threshold. The base call always answers true, as this override does, so its result can be ignored. As a side effect, `getTimeInScene` now reports a growing number for the briefing, which is what the base class promises for any scene that has the focus.

Take Enter released after 1000 milliseconds in scene, with the back flag off. The present lines return true and the briefing stays. With the new lines the time is at least 250, the Continue button is pressed, and the function still returns true. If Enter is released after 100 milliseconds, the new lines return true and press nothing. At exactly 250 milliseconds the key counts, because the comparison is `>=`. For the clock itself, three updates of 16 milliseconds on a focused scene leave the time unchanged today and add 48 with the base call in place.

The key must not do more than the mouse could. A hidden or disabled Continue button is not something the player can click, so I check `isVisible` and `isEnabled` on the button before calling `press()`. I do not ask for focus, because `update` hands the focus to whatever the pointer is over. Requiring it would make Enter work only while the mouse rests on the button, which defeats the purpose.

A key can in principle arrive before `onLoaded` has set `m_sceneRoot`, so a null root leads to no press. If the scene file has no Continue button, the lookup gives null and the keys are only taken, as they are now. I look the button up by name at the moment of the key instead of keeping another pointer, which would need a new member in the class. `onLoaded` needs the same lookup, so both places share it, and the button's name is written once and also used by the press handler.

Other keys must behave exactly as before: for them, and for a null event, `onKeyUp` returns the base class's answer without further work. For Escape and Enter the answer remains true in every case, including a key that comes too early or a button that cannot be pressed. That matters because a key that is refused could probably travel on to something else.

A test should pin down that Enter and Escape each cause one step back once the scene has had the focus for 250 milliseconds, and that neither does so earlier. It should also cover the back flag being set, where a single key must give a single step back, and a disabled button, where the key is taken without leaving. Finally, it should check that the time in scene grows with `update` even when there is no cursor. A test scene has to have the focus for the time to advance, so the setup should enter the scene through the scene manager.

@@ -2,7 +2,8 @@
  * Runs the briefing from loading to leaving. Loading binds the Continue button into the hover list
  * and takes the level number from the game controller; each update then passes that list and the
  * cursor position to the focus handling. A press on the button navigates back with the scene's own
- * transitions.
+ * transitions. Escape and Enter press the button as well, once the scene has been shown for a
+ * moment; when the back flag is set the base class goes back on them instead.
  */
 #include "game/shell/StartLevelScene.h"
 
@@ -19,6 +20,37 @@
 
 namespace game
 {
+namespace
+{
+constexpr char kContinueButtonName[] = "ContinueButton";
+
+// Milliseconds in scene before a key may press Continue: a key released sooner was most likely
+// meant for the screen below, and would close the briefing unread.
+constexpr s32 kKeySettleTime = 250;
+
+// The Continue button below the scene's root, or null.
+scene::CControlNode* continueButton(scene::CBaseNode* sceneRoot)
+{
+    return scene::nodeCast<scene::CButtonNode>(shell::requireChild(sceneRoot, kContinueButtonName));
+}
+
+bool isContinueKey(const CEventInputKeyUp* event)
+{
+    return event && (event->key == KEY_ESCAPE || event->key == KEY_ENTER);
+}
+
+// Presses Continue as the pointer would: a hidden or disabled button is left alone. The press comes
+// back to the scene as its notification, which does the navigating.
+void pressContinue(scene::CBaseNode* sceneRoot)
+{
+    if (!sceneRoot)
+        return;
+    scene::CControlNode* button = continueButton(sceneRoot);
+    if (button && button->isVisible() && button->isEnabled())
+        button->press();
+}
+} // namespace
+
 GStartLevelScene::GStartLevelScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                                    scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
@@ -45,7 +77,7 @@
     // Emptied first, so that loading again does not list the button twice.
     m_hoverList.clear();
     m_sceneRoot = shell::sceneRoot(this);
-    if (auto* button = scene::nodeCast<scene::CButtonNode>(shell::requireChild(m_sceneRoot, "ContinueButton")))
+    if (scene::CControlNode* button = continueButton(m_sceneRoot))
         m_hoverList.push_back(button);
     GGameController* controller = GGameController::getInstance();
     // The controller counts levels from 0 and the player sees them from 1: index 4 shows "5".
@@ -55,8 +87,10 @@
         text->setText(core::stringw(m_levelNumber));
 }
 
-bool GStartLevelScene::update(u32)
+bool GStartLevelScene::update(u32 elapsedMs)
 {
+    // Counts the time in scene, which onKeyUp reads; done first, so that it runs without a cursor too.
+    GBaseScene::update(elapsedMs);
     GGameController* controller = GGameController::getInstance();
     CKetraDevice* device = controller ? controller->getDevice() : nullptr;
     ICursor* cursor = device ? device->getCursorControl() : nullptr;
@@ -71,9 +105,17 @@
 
 bool GStartLevelScene::onKeyUp(CEventInputKeyUp* event)
 {
+    // Read before the base class acts on it: going back may let go of this scene.
+    const bool baseGoesBack = isBackOnEscape();
     // The base class sees the key first, whatever it is; its answer can only be widened here.
     const bool handled = GBaseScene::onKeyUp(event);
-    return handled || (event && (event->key == KEY_ESCAPE || event->key == KEY_ENTER));
+    if (!isContinueKey(event))
+        return handled;
+    // A press on top of the base class's own way back would go back twice.
+    if (!baseGoesBack && getTimeInScene() >= kKeySettleTime)
+        pressContinue(m_sceneRoot);
+    // Taken even when nothing was pressed.
+    return true;
 }
 
 bool GStartLevelScene::OnEventSceneNotifyNavigatePreview(CEventNodeSceneTransitionNotify* event)
@@ -85,7 +127,8 @@
 bool GStartLevelScene::OnEventSceneNotifyPress(CEventNodeButtonNotify* event)
 {
     const scene::CBaseNode* pressed = event ? event->control : nullptr;
-    if (pressed && pressed->getName() == core::NameId("ContinueButton"))
+    // The pointer's presses and those of Escape and Enter both arrive here.
+    if (pressed && pressed->getName() == core::NameId(kContinueButtonName))
         navigateBack(0, navBackFromTransition(), navBackToTransition());
     // Presses of other controls are reported as handled too.
     return true;
